When a later page of a shop's item list fails to load, or the process that draws it dies, the walk can end with a short list and no note, as if the shop had no more items. It can also wait for ever when a finished page never answers the question about its next page.

A list page that is lost this way should be asked for again a few times within its own time. If it still cannot be shown, the walk should stop with a note naming the page. The items already taken must be kept, and a first page that never loads should still be reported as not loaded.

The walk trusts that a list page which brings nothing new is the last one. In `pageDone`, when `m_listing.listPages` is above 1 and `m_pageItems` is 0, it calls `finish()`, and only a login page or a verification page gets a note first. That rule is right for a pager that goes round. It is wrong for a page that never arrived, because such a page also brings nothing new.

Take a shop with ten list pages joined by links, where the connection drops on the fourth. The engine shows its own error page in place of the list. The steps read that page, find no items and settle. `pageDone` then sees `listPages` at 4 and `m_pageItems` at 0, and finishes. The caller receives the items of three pages and an empty `notes`, which is exactly what a complete shop of three pages looks like.

There is a second hole in the same function. `pageDone` raises `m_run` before it asks `shopNextScript()`, so the guard that `watch` set for the page no longer matches and does nothing when it fires. No new guard is set for the question. If the page's scripts hold the engine at that moment, the answer never comes and `done` is never called. The header promises that every step is bounded, so this is a gap and not a choice.

To recognise a lost page I use what the walk already records. `m_lastHref` holds the address of the document last read, and the engine's error page has an address under the `chrome-error:` scheme. The result of `loadFinished` is less useful, because a load that is cut off by a redirect can probably also report failure while a good document follows. Testing the document that is actually shown avoids retrying a page that is fine.

I considered also treating a page as lost when it still shows the address in `m_leaving`. I decide against it, because a next link past the end may redirect back to the page it came from, and that is an honest end of the list. Retrying there would waste time and then report a failure that did not happen.

The dead render process needs its own entry. I connect `renderProcessTerminated` in `start`, raise `m_run` so that outstanding callbacks end, and continue from the event loop, since starting a load from inside the engine's own report is unwise. The handler sets `m_lastHref` to the error scheme and calls `pageDone`, so both kinds of loss go through one decision.

The retry has to count attempts, and I want to do this without touching the class declaration. `m_visited` already records each address as it is loaded, and `afterNext` refuses a link whose address is in it. An address that `loadPage` receives a second time is therefore a retry, and the number of times it occurs in `m_visited` is the number of attempts. Three attempts with pauses of 1000 ms and then 2000 ms are enough for a short outage without pressing a struggling server.

A retried page must remain the same list page. `loadPage` today always increments `listPages` and resets `m_pageItems` and `m_pageStart`, so I make these three depend on the address being new. The item count matters most. If a page gives 40 items and its process then dies, the reload finds 40 known ids. With a count reset to 0 the walk would take the page for the last one, while with the count kept at 40 it goes on to ask for the next page.

Keeping `m_pageStart` means that the attempts share the page's `pageMs`, which the header describes as the time for one list page in all. `pageDone` starts no further attempt once that time is used. A server that accepts the retry but stays silent therefore meets the ordinary time check in `step`, and not a fresh 60 seconds for each attempt.

Some pages cannot be asked for again. When a pager's button draws or loads a page, `listPages` grows but `m_visited` does not, and reloading the last known address would return to an earlier page. I compare the number of distinct addresses with `listPages` and retry only when they are equal. A walk that has used a button stops with the note instead, which is less than a retry but no longer silent.

The first page needs care. When it never loads, `loaded` stays false and the caller can tell from that, so I finish at once without retries or a note. The error page has no next link, so the listing should come out as it does today. A first page that was read and is lost afterwards is retried like the others.

In the example, the fourth page now fails, is asked for again after 1000 ms, and again after 2000 ms if needed. If the second attempt succeeds, the walk continues with `listPages` still at 4 and no note. If all three fail within the time, the listing keeps its three pages of items and carries "list page 4 could not be shown: stopped there".

Three smaller points belong with this. The question for the next page gets its own `watch`, and the button branch raises `m_run` so that this guard does not run on into the new page. An empty answer to that question, on a shop that did load, gets a note, because the script is documented to name a kind even when there is no next page. And `step` must also compare `run` after `noteItems`, since `noteItems` may call `pageDone` itself at the item bound. Today, if the step bound is reached in that same step, `pageDone` runs twice and the next button could be pressed twice. The existing notes keep their wording, built through one small helper that the new ones share.

Tests should use a local server that drops the connection for one list page. One case fails once and then answers, expecting the complete item list, no note and a correct `listPages`. Another fails every time, expecting the earlier items and the note with the right page number. A third has an unreachable first page and expects `loaded` to be false with no notes. A page that blocks its scripts once its next link is requested, run with a small `pageMs`, would pin that `done` is still called.

@@ -18,6 +18,32 @@
 constexpr QSize Viewport{1280, 900};
 // Past a list page's time, what a step takes to come back.
 constexpr int WatchMarginMs = 3000;
+// How often one list page is asked for in all, when it is lost.
+constexpr int LoadAttempts = 3;
+// Before a lost page is asked for again: this long after the first time, twice as long after the
+// second.
+constexpr int RetryPauseMs = 1000;
+// How the address of the page begins that the engine shows in place of one it could not load.
+constexpr char ErrorPage[] = "chrome-error:";
+
+// Whether the document last read stands in the place of a list page that did not come. A page
+// whose process died is given such an address too.
+bool isLost(const QString& shown) {
+    return shown.startsWith(QLatin1String(ErrorPage));
+}
+
+// Whether the current list page can be asked for again by the address loaded last. A page that a
+// pager's button brought has no address that the walk knows: there are then more list pages than
+// addresses, and loading the last one would lead back to an earlier page.
+bool canAskAgain(const QStringList& visited, int listPages) {
+    QStringList distinct = visited;
+    distinct.removeDuplicates();
+    return distinct.size() == listPages && visited.count(visited.last()) < LoadAttempts;
+}
+
+std::string pageNote(int page, const std::string& what) {
+    return "list page " + std::to_string(page) + " " + what;
+}
 
 QString toQString(const text::Text& address) {
     return QString::fromStdString(text::gb18030ToUtf8(address).value_or(address));
@@ -69,23 +95,43 @@
         m_lastChange = m_clock.elapsed();
         m_atBottom = false;
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_finished) {
+            return;
+        }
+        // No script of the page answers any more: whatever waits for one ends here. The loss is
+        // dealt with from the event loop, not from inside the engine's report of it.
+        const int run = ++m_run;
+        QTimer::singleShot(0, this, [this, run] {
+            if (run == m_run && !m_finished) {
+                m_lastHref = QLatin1String(ErrorPage);
+                pageDone();
+            }
+        });
+    });
     m_clock.start();
     loadPage(toQString(address));
 }
 
 void ShopWalk::loadPage(const QString& address) {
+    // No next link to an address loaded before is followed: one that comes here again is that of
+    // the current page, which was lost. It stays the same list page, with the items that it gave
+    // and the time that it has used.
+    const bool again = m_visited.contains(address);
     m_visited.append(address);
     m_pageThere = false;
     m_leaving = m_lastHref;
-    ++m_listing.listPages;
     m_steps = 0;
-    m_pageItems = 0;
     m_height = -1;
     m_atBottom = false;
     m_login = false;
     m_verification = false;
-    m_pageStart = m_clock.elapsed();
-    m_lastChange = m_pageStart;
+    m_lastChange = m_clock.elapsed();
+    if (!again) {
+        ++m_listing.listPages;
+        m_pageItems = 0;
+        m_pageStart = m_lastChange;
+    }
     const int run = ++m_run;
     m_view->page()->load(QUrl::fromUserInput(address));
     QTimer::singleShot(m_bounds.stepMs, this, [this, run] {
@@ -97,11 +143,12 @@
 }
 
 void ShopWalk::watch(int run) {
-    // A page whose scripts hold the engine answers no step: the walk ends all the same.
+    // A page whose scripts hold the engine answers no step, nor the question for the next page:
+    // the walk ends all the same.
     QTimer::singleShot(m_bounds.pageMs + WatchMarginMs, this, [this, run] {
         if (run == m_run && !m_finished) {
-            m_listing.notes.push_back("list page " + std::to_string(m_listing.listPages) +
-                                      " did not answer: stopped there");
+            m_listing.notes.push_back(
+                pageNote(m_listing.listPages, "did not answer: stopped there"));
             finish();
         }
     });
@@ -117,22 +164,24 @@
             return;
         }
         noteItems(read);
-        if (m_finished) {
+        // At the bound of its items the page is done with already: it is not to be asked for its
+        // next page twice.
+        if (run != m_run || m_finished) {
             return;
         }
         const qint64 now = m_clock.elapsed();
         const int page = m_listing.listPages;
         if (now - m_pageStart > m_bounds.pageMs) {
-            m_listing.notes.push_back(
-                "list page " + std::to_string(page) + " went on past its time (" +
-                std::to_string(m_bounds.pageMs / 1000) + " s): taken as it stood");
+            m_listing.notes.push_back(pageNote(
+                page, "went on past its time (" + std::to_string(m_bounds.pageMs / 1000) +
+                          " s): taken as it stood"));
             pageDone();
             return;
         }
         if (++m_steps >= m_bounds.stepsPerPage) {
-            m_listing.notes.push_back("list page " + std::to_string(page) +
-                                      " kept growing: taken as far as " +
-                                      std::to_string(m_bounds.stepsPerPage) + " screens");
+            m_listing.notes.push_back(pageNote(
+                page, "kept growing: taken as far as " + std::to_string(m_bounds.stepsPerPage) +
+                          " screens"));
             pageDone();
             return;
         }
@@ -188,9 +237,9 @@
             continue;
         }
         if (m_pageItems >= m_bounds.itemsPerPage) {
-            m_listing.notes.push_back("list page " + std::to_string(m_listing.listPages) +
-                                      " holds more items than one page may: took the first " +
-                                      std::to_string(m_bounds.itemsPerPage));
+            m_listing.notes.push_back(
+                pageNote(m_listing.listPages, "holds more items than one page may: took the first " +
+                                                  std::to_string(m_bounds.itemsPerPage)));
             pageDone();
             return;
         }
@@ -210,15 +259,40 @@
     if (m_finished) {
         return;
     }
-    // A next page that brought nothing new is the last one: a pager that goes round, or one
-    // whose next button is never disabled.
+    // A page that did not come, or whose process died, says nothing about where the list ends:
+    // it is asked for again, within its time, before the walk gives it up.
+    if (isLost(m_lastHref)) {
+        if (!m_listing.loaded) {
+            // The first list page never came: the listing says so by itself.
+            finish();
+            return;
+        }
+        const bool timeLeft = m_clock.elapsed() - m_pageStart < m_bounds.pageMs;
+        if (timeLeft && canAskAgain(m_visited, m_listing.listPages)) {
+            const QString address = m_visited.last();
+            const int pause = RetryPauseMs * static_cast<int>(m_visited.count(address));
+            const int run = ++m_run;
+            QTimer::singleShot(pause, this, [this, run, address] {
+                if (run == m_run && !m_finished) {
+                    loadPage(address);
+                }
+            });
+            return;
+        }
+        m_listing.notes.push_back(
+            pageNote(m_listing.listPages, "could not be shown: stopped there"));
+        finish();
+        return;
+    }
+    // A next page that came and brought nothing new is the last one: a pager that goes round, or
+    // one whose next button is never disabled.
     // A login page leads nowhere: its links and buttons are the login's.
     if (m_pageItems == 0 && m_login && m_listing.listPages > 1) {
-        m_listing.notes.push_back("list page " + std::to_string(m_listing.listPages) +
-                                  " is a login page: stopped there");
+        m_listing.notes.push_back(
+            pageNote(m_listing.listPages, "is a login page: stopped there"));
     } else if (m_pageItems == 0 && m_verification && m_listing.listPages > 1) {
-        m_listing.notes.push_back("list page " + std::to_string(m_listing.listPages) +
-                                  " asked for verification: stopped there");
+        m_listing.notes.push_back(
+            pageNote(m_listing.listPages, "asked for verification: stopped there"));
     }
     if ((m_listing.listPages > 1 || m_login || m_verification) && m_pageItems == 0) {
         finish();
@@ -236,10 +310,20 @@
             afterNext(read);
         }
     });
+    // The page's own watch ended with its run: the question has one of its own.
+    watch(run);
 }
 
 void ShopWalk::afterNext(const QVariant& read) {
     const QVariantMap map = read.toMap();
+    if (map.isEmpty() && m_listing.loaded) {
+        // The script names a kind even where there is no next page: no answer at all means that
+        // the document went away while it was asked, not that the list ends here.
+        m_listing.notes.push_back(
+            pageNote(m_listing.listPages, "did not say where the list goes on: stopped there"));
+        finish();
+        return;
+    }
     const QString kind = map.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("link")) {
         const QString address = map.value(QStringLiteral("address")).toString();
@@ -260,7 +344,7 @@
         m_verification = false;
         m_pageStart = m_clock.elapsed();
         m_lastChange = m_pageStart;
-        const int run = m_run;
+        const int run = ++m_run; // the watch over the question ends
         m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 0)"));
         QTimer::singleShot(m_bounds.stepMs, this, [this, run] {
             if (run == m_run) {
